formatFixed promises one rounding rule: ties go away from zero, and a result that rounds to zero carries no sign. Today that rule is carried out in two ways. Some values are rounded in integer arithmetic. Others are rounded by the library, and then their digits and sign are corrected in the finished text. Which way applies depends on the size of the value and the number of places, so the rule is hard to check and easy to break. Please have all rounding done by one exact calculation, with every resulting text staying exactly as it is now.

writeFixed currently has two ways to reach the same answer. If the odd mantissa times kPow5[decimals] fits in 64 bits and the shift is small enough, it rounds an integer. Otherwise it calls std::to_chars and corrects the text afterwards. Both are meant to implement ties away from zero, but they share no rounding code.

The text route needs correcting because to_chars rounds exact ties differently from what we want. So when shift is -1 the code asks for one more place, drops the final 5, drops the point as well at 0 places, and calls incrementMagnitude to add one to the last digit. That is decimal addition on characters, with a carry across the point. Its own comment admits that the carry out of the first digit never happens for its caller.

The sign rule is spread out even further. The zero mantissa has its own early return with the sign forced off, the integer route tests q != 0, and the text route scans the characters with std::all_of to find a "-0.00" after the fact. These are three places that must agree on one sentence of the contract.

The split between the routes also has nothing to do with what a caller asks for. With 2 places the product always fits, because a 53-bit mantissa times 25 stays under 64 bits, yet a tiny amount such as -1e-300 still goes through to_chars because its shift is far below -63. With 17 places an ordinary value such as 0.1 goes there because the product is too wide. Amounts and prices are formatted at 2 places and quantities at 0, so these texts end up in front of customers, and I want the rule to be readable in one go.

The simplest idea is to widen the scaled integer to 128 bits and keep the rest. That covers the product, since 53 bits times the roughly 40 bits of 5^17 needs about 93, but then the rounded integer can also exceed 64 bits and the digit writer needs a wide division by ten. I prefer to separate the whole part from the fraction first. The whole part of a double with fraction bits is below 2^53, and the scaled fraction is at most 10^17, so each fits comfortably in a std::uint64_t. Only the intermediate product is wide.

A compiler-specific 128-bit type would shorten the multiplication, but this code is otherwise standard C++ and I do not want to tie it to one compiler. The product can be built from four 32-bit partial products in a few lines, and roundedScale is the only function that needs it.

The rounding itself becomes small. Shifting the product right by one bit less than required leaves twice the quotient, with the lowest bit set exactly when the discarded part is one half or more. Adding one and halving therefore rounds to nearest with ties away from zero. There is no separate tie test and no remainder mask. The magnitude is rounded without its sign, so negative values behave symmetrically.

Doubles from 2^52 upwards have a non-negative exponent and are whole numbers. For them I keep to_chars at the requested places, because it already writes integers of up to 309 digits and a whole number needs no rounding. Neither a tie nor a zero result can occur there, so its text needs no correction. Some of these values, 1e16 for example, are written from a shifted integer today, and the exact text is the same either way.

0.1 at 17 places shows the ordinary case. Today its product overflows 64 bits, so to_chars produces "0.10000000000000001". With the new lines the whole part is 0 and the fraction is 7205759403792794 over 2^56. Multiplying by 5^17 and shifting by 39 with rounding gives 10000000000000001, which written in 17 places is the same text.

A tie that takes the text route today is 100 + 2^-18, which is 100.000003814697265625, also at 17 places. The present code writes all 18 decimals, cuts the last 5 to leave "100.00000381469726562", and increments that to "100.00000381469726563". In the new calculation the doubled quotient is exactly 762939453125; adding one and halving gives 381469726563, and padding to 17 places produces the same result without touching any characters.

The fraction can round up to a full unit, as with 2.5 at 0 places or 0.999 at 2. The scaled fraction then equals 10^decimals, which is kPow5[decimals] << decimals, and the code adds one to the whole part and clears the fraction. At 0 places that power is 1, so 2.5 becomes 3 through the same check and needs no special case.

The shift limits need care, because shifting a 64-bit value by 64 or more is undefined. The whole part is only extracted when there are fewer than 64 fraction bits; with 64 or more, a 53-bit mantissa has no whole part anyway. In roundedScale, dropping no bits, fewer than 64, fewer than 128, and more than that are separate cases, and the last leaves zero. If the requested places are at least as many as the fraction bits, nothing is discarded and the product is shifted left instead; it stays below 10^17. Zero itself goes through the ordinary calculation and comes out as zero, so its early return can go, and the sign is decided once from the two final parts.

The digit writer must take the two parts instead of a single scaled integer, and I rename it to match. The buffer comment also changes, since the text never carries an extra decimal any more, but I leave the size at 352 because to_chars still writes the largest values there. The cost is a few more multiplications on values that used the 64-bit product, against less branching; the existing formatFixed benchmark at 2 places should be run to confirm that it does not matter.

Tests should pin texts, not routes: 2.5 at 0 places giving "3", 0.125 at 2 giving "0.13", 1.005 at 2 giving "1.00", and the two 17-place values above. For signs I would check -0.0, -0.001 and -1e-300 at 2 places, all "0.00", and -0.005 at 2 places, which is stored slightly above the tie in magnitude and gives "-0.01". For range I would add values on both sides of 2^52, the largest double, and 0.999 at 2 places for the carry. All of these should pass both before and after the work, which is the point: the texts stay, and only the way of reaching them becomes simpler.

@@ -21,9 +21,10 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// Longest fixed-point text: sign, 309 integer digits, point, kMaxDecimals + 1 decimals.
+// Room for the longest fixed-point text: sign, 309 integer digits, point, kMaxDecimals decimals.
 constexpr std::size_t kFixedBufferSize = 352;
 
+// Powers of five; 10^d is kPow5[d] << d, which fits in 64 bits for every d up to kMaxDecimals.
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPow5 = [] {
     std::array<std::uint64_t, kMaxDecimals + 1> powers{};
     std::uint64_t p = 1;
@@ -34,45 +35,48 @@
     return powers;
 }();
 
-// Writes `q / 10^decimals` with exactly `decimals` places, right-aligned so it ends at `end`.
-// Returns the start of the text.
-char *writeScaledInteger(char *end, std::uint64_t q, int decimals, bool negative)
+// Writes `whole + fraction / 10^decimals` with exactly `decimals` places, right-aligned so it
+// ends at `end`. Returns the start of the text.
+char *writeParts(char *end, std::uint64_t whole, std::uint64_t fraction, int decimals,
+                 bool negative)
 {
     char *p = end;
     for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
+        *--p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
     if (decimals > 0)
         *--p = '.';
     do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     if (negative)
         *--p = '-';
     return p;
 }
 
-// Adds one unit in the last place to the magnitude of a fixed-point text ("-0.99" -> "-1.00").
-// `buffer` must have room for one more character after `length`. (A carry out of the first
-// digit needs an all-nines tie, which exists only at 0 places, where writeFixed never gets
-// here; it is handled anyway so the function stands on its own.)
-std::size_t incrementMagnitude(char *buffer, std::size_t length)
-{
-    const std::size_t first = buffer[0] == '-' ? 1 : 0;
-    for (std::size_t i = length; i-- > first;) {
-        if (buffer[i] == '.')
-            continue;
-        if (buffer[i] != '9') {
-            ++buffer[i];
-            return length;
-        }
-        buffer[i] = '0';
-    }
-    std::copy_backward(buffer + first, buffer + length, buffer + length + 1);
-    buffer[first] = '1';
-    return length + 1;
+// `a * b / 2^shift` rounded to the nearest integer, ties up. The product is exact (128 bits);
+// `shift` is at least 1 and the quotient must be below 2^62.
+std::uint64_t roundedScale(std::uint64_t a, std::uint64_t b, int shift)
+{
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t bottom = (a & kLow32) * (b & kLow32);
+    const std::uint64_t cross = (a >> 32) * (b & kLow32) + (bottom >> 32);
+    const std::uint64_t middle = (a & kLow32) * (b >> 32) + (cross & kLow32);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (bottom & kLow32);
+
+    // Twice the quotient: its last bit is set exactly when the rest is one half or more.
+    const int dropped = shift - 1;
+    std::uint64_t doubled = 0;
+    if (dropped == 0)
+        doubled = low;
+    else if (dropped < 64)
+        doubled = (high << (64 - dropped)) | (low >> dropped);
+    else if (dropped < 128)
+        doubled = high >> (dropped - 64);
+    return (doubled + 1) >> 1;
 }
 
 // Fixed-point text of a finite value into `buffer`, ties away from zero, never "-0.00".
@@ -89,56 +93,34 @@
         exponent = biasedExponent - 1075;
     }
     char *const end = buffer + kFixedBufferSize;
-    if (mantissa == 0) {
-        char *start = writeScaledInteger(end, 0, decimals, false);
-        return {start, static_cast<std::size_t>(end - start)};
-    }
-
-    // value = mantissa * 2^exponent with an odd mantissa, so
-    // value * 10^decimals = (mantissa * 5^decimals) * 2^(exponent + decimals), where the first
-    // factor is odd: the product is an exact tie (k + 1/2) exactly when the power of two is 2^-1.
-    const int trailingZeros = std::countr_zero(mantissa);
-    mantissa >>= trailingZeros;
-    exponent += trailingZeros;
-    const int shift = exponent + decimals;
-
-    // Fast exact path: the scaled value and its rounding fit in 64-bit integer arithmetic.
-    if (mantissa <= std::numeric_limits<std::uint64_t>::max() / kPow5[decimals]) {
-        const std::uint64_t scaled = mantissa * kPow5[decimals];
-        std::uint64_t q = 0;
-        bool exact = false;
-        if (shift >= 0 && shift <= std::countl_zero(scaled)) {
-            q = scaled << shift;
-            exact = true;
-        } else if (shift < 0 && shift > -64) {
-            const int s = -shift;
-            q = scaled >> s;
-            const std::uint64_t remainder = scaled & ((std::uint64_t{1} << s) - 1);
-            if (remainder >= (std::uint64_t{1} << (s - 1)))
-                ++q; // at or above one half: away from zero
-            exact = true;
-        }
-        if (exact) {
-            char *start = writeScaledInteger(end, q, decimals, negative && q != 0);
-            return {start, static_cast<std::size_t>(end - start)};
-        }
-    }
-
-    // General path: to_chars is correctly rounded, and differs from ties away from zero only
-    // on an exact tie, whose text at one more place is exact and ends in 5.
-    const bool tie = shift == -1;
-    const int places = tie ? decimals + 1 : decimals;
-    const auto result = std::to_chars(buffer, buffer + kFixedBufferSize - 1, value,
-                                      std::chars_format::fixed, places);
-    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-    if (tie) {
-        length -= decimals == 0 ? 2 : 1; // drop the 5, and the point when no places remain
-        length = incrementMagnitude(buffer, length);
-    }
-    if (buffer[0] == '-' &&
-        std::all_of(buffer + 1, buffer + length, [](char c) { return c == '0' || c == '.'; }))
-        return {buffer + 1, length - 1};
-    return {buffer, length};
+
+    // From 2^52 up every double is a whole number: to_chars writes it exactly, nothing rounds.
+    if (exponent >= 0) {
+        const auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    }
+
+    // Otherwise the magnitude is whole + fraction / 2^fractionBits.
+    const int fractionBits = -exponent;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (fractionBits < 64) {
+        whole = mantissa >> fractionBits;
+        fraction -= whole << fractionBits;
+    }
+
+    // fraction * 10^decimals / 2^fractionBits = fraction * 5^decimals / 2^shift, which is at
+    // most 10^decimals after rounding. With shift <= 0 it is an integer already.
+    const int shift = fractionBits - decimals;
+    std::uint64_t scaled = shift > 0 ? roundedScale(fraction, kPow5[decimals], shift)
+                                     : (fraction * kPow5[decimals]) << -shift;
+    if (scaled == (kPow5[decimals] << decimals)) { // rounded up to the next whole number
+        ++whole;
+        scaled = 0;
+    }
+    const bool isZero = whole == 0 && scaled == 0;
+    char *start = writeParts(end, whole, scaled, decimals, negative && !isZero);
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 void appendReal(std::string &out, double value)
